The selection panel tests switch the model from the RGB box to Hue and leave the other selection controls beside it alone. No test here sets the Hue tolerance, the chroma floor, the Perceptual model and its radius, the grey or the strength, so a control wired to the wrong option would go unnoticed. Please cover these controls. Each change should render once, undo and redo as one step, and give the engine's render and mask. The limits of the tolerances should be pinned down, and the Hue settings, grey and strength should survive a new window.

The first panel test moves one control, `ModelBox`. It checks that the change renders once, that undo returns to `ColourModel::RgbBox`, and that a new `TMainDlg` still has `ColourModel::Hue`. That proves the path from the panel to the pass for the model only. The spin boxes beside it, `HueTolerance`, `ChromaFloor`, `PerceptualRadius` and `Strength`, and the `GreyBox` each need their own wiring.

A mistake in that wiring would be quiet. If `ChromaFloor` wrote into the hue tolerance, a comparison of the window's render with the engine's would still pass, because both sides start from `PassOptions()`. So comparing with the engine is necessary but not sufficient. I also need checks on particular pixels whose outcome follows from the value I put into the control.

Every control makes the same promise: a change of the panel is one pass and one undo step. I put that in a helper, `IsOneStep`, which takes the edit as a callable. It remembers the options and the render, runs the edit, and requires exactly one more "Rendering..." line in the log. It also requires that the options really changed. Then it undoes, expects the old options and the old render, redoes, and expects the new options again.

I compare `PassOptions()` rather than `Choice`. The colours and the box inside `Choice` take no part in a pass, so an undo may probably leave different values there without any harm. `PassOptions()` takes the kept colours and the thresholds from where they really live, and `SelectionOptions` already has an equality operator, so the comparison covers every option at once.

The undo and redo inside the helper also keep successive edits of one spin box apart. The history merges some runs of steps, and a new run starts at undo and redo. I set the hue tolerance twice in a row in one test. With the helper, the second change cannot be folded into the first, whatever the rule for panel changes is.

The second helper, `ShowsTheSelection`, compares the full render and the full mask with `RenderSelection`, and then checks the left view. The Hue test on the ball compares only the render and the view at present, while it counts pixels in the mask. Using the helper there keeps both of its comparisons and adds the mask. I keep it to selections without a soft edge or a region, because their coverage can arrive later than the pass, and those cases need their own waiting.

For the hue tolerance the useful values are its two ends. At `MaxHueTolerance`, 180 degrees, any hue is within reach the shorter way round the circle, so the blue square at (24, 24) must be kept. The grey at (220, 140) must still be greyed, because it has almost no chroma and the floor excludes it. At 0 the picked pixel at (150, 80) stays, since its hue equals the Central Color's, and the blue square goes again.

The chroma floor has a strict comparison: a pixel is kept when its chroma is above the floor. I read the picked colour from `rbase_txt`, `gbase_txt` and `bbase_txt` and take the largest channel minus the smallest. If the pick were (200, 40, 40), its chroma would be 160. A floor of 159 keeps that pixel and a floor of 160 greys it. Deriving the number from the pick avoids a constant that depends on how the JPEG decodes.

For Perceptual the ends are again the clearest. The distance of the picked colour to itself is zero, so radius 0 keeps it, while the blue square and the grey background are greyed. At `MaxPerceptualRadius`, 100, the limit is an Oklab distance of 1, about that between black and white. The red, blue and grey of this picture are all closer to the picked red than that. Every pixel is therefore kept, and the render must equal the picture as read.

The grey and the strength must change the render and leave the mask alone. I copy the mask before touching them and compare it after the later changes. The blue square is a good probe because the two grey models disagree strongly on blue. A colour of (30, 60, 200) becomes 96 under `GreyModel::Average` and 64 under `GreyModel::Luminance`. The test requires the luminance value and also requires that it is not the average one.

Strength is checked at 40 and at 0. For the same example colour with the luminance grey, a strength of 40 takes the blue channel from 200 to 146, and full strength would take it to 64. I let `BlendPixel` give the expected value for the real pixel, with coverage 0, instead of repeating its rounding in the test. At strength 0 nothing moves towards grey, so the whole render equals the picture while the mask still marks the square as greyed.

The persistence check belongs in the first test, which already closes the zoom window and makes a new main window. Today it would pass even if only the model were written to the settings. I set the tolerance to 35, the floor to 12, the grey to luminance and the strength to 70 before the close. These differ from the defaults of 20, 24, average and 100, so a value that fell back to its default would show.

After the new window is made, I check both `Choice` and the reopened panel. The two can fail separately: the options could be read correctly while the panel still displays its defaults, and the next edit would then probably write those defaults back. I leave the perceptual radius out of this check, since Hue is the active model there and the radius takes no part in it.

I considered a single data-driven test with a row for each control. The pixel expectations differ too much for that: one compares the whole picture, another the strict edge of the floor, another a blended colour. Three named tests on the shared helpers say in their names what broke. The code needs `<algorithm>` for the chroma and `<functional>` for the callable, and the comment at the top of the file should mention the tolerances, the grey and the strength.

@@ -1,16 +1,45 @@
-// The selection panel: colour models, several colours, the soft edge, region seeds and the brush.
+// The selection panel: colour models and their tolerances, the grey and the strength, several
+// colours, the soft edge, region seeds and the brush.
 #include "MainWindowFixture.h"
 #include "engine/formats/JpegWriter.h"
 #include "engine/mask/MaskFilter.h"
 #include "program/SelectionHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace tintavo;
 using namespace tintavo::test;
 
 class MainDlgSelectionTest : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The render and the mask are the engine's for the options of the pass, and the left view
+    // shows that render (for selections without a soft edge or a region).
+    bool ShowsTheSelection() const {
+        TBitmap32 render;
+        TBitmap32 mask;
+        RenderSelection(dlg_->Session().Picture, dlg_->PassOptions(), render, mask);
+        return SameBitmap(Render(), render) && SameBitmap(Mask(), mask) && ShowsInLeftView(render);
+    }
+
+    // `edit` changes one control of the panel: it renders once, undo brings back the options
+    // and the render before it, redo those after it.
+    bool IsOneStep(const std::function<void()>& edit) {
+        const SelectionOptions before = dlg_->PassOptions();
+        const TBitmap32 old = Copy(Render());
+        const int renders = Renders();
+        edit();
+        const bool once = Renders() == renders + 1;
+        const SelectionOptions after = dlg_->PassOptions();
+        const bool changed = !(after == before) && ShowsTheSelection();
+        dlg_->Undo1Click();
+        const bool undone = dlg_->PassOptions() == before && SameBitmap(Render(), old);
+        dlg_->Redo1Click();
+        return once && changed && undone && dlg_->PassOptions() == after && ShowsTheSelection();
+    }
 
 private slots:
     void init() { Open(); }
@@ -34,9 +63,24 @@
         QVERIFY(dlg_->Choice.Model == ColourModel::RgbBox);
         QCOMPARE(zoom->ModelBox->currentIndex(), 0);
         dlg_->Redo1Click();
+        zoom->HueTolerance->setValue(35);
+        zoom->ChromaFloor->setValue(12);
+        zoom->GreyBox->setCurrentIndex(1);
+        zoom->Strength->setValue(70);
         zoom->close();
         dlg_ = std::make_unique<TMainDlg>();
         QVERIFY(dlg_->Choice.Model == ColourModel::Hue);
+        QCOMPARE(dlg_->Choice.HueTolerance, 35);
+        QCOMPARE(dlg_->Choice.ChromaFloor, 12);
+        QVERIFY(dlg_->Choice.Grey == GreyModel::Luminance);
+        QCOMPARE(dlg_->Choice.Strength, 70);
+        dlg_->ZoomWindow1Click();
+        zoom = dlg_->ZoomWindow;
+        QCOMPARE(zoom->ModelBox->currentIndex(), 1);
+        QCOMPARE(zoom->HueTolerance->value(), 35);
+        QCOMPARE(zoom->ChromaFloor->value(), 12);
+        QCOMPARE(zoom->GreyBox->currentIndex(), 1);
+        QCOMPARE(zoom->Strength->value(), 70);
     }
 
     // One Hue pick keeps the ball from its shadow to its light, the RGB box far less, no grey
@@ -61,13 +105,76 @@
         QVERIFY2(byHue >= area * 97 / 100, qPrintable(QString::number(byHue)));
         QVERIFY2(byBox < area * 60 / 100, qPrintable(QString::number(byBox)));
         QCOMPARE(CountKept(Mask(), onGrey), 0);
-        QVERIFY(SameBitmap(Render(), ExpectedSelection()));
-        QVERIFY(ShowsInLeftView(Render()));
+        QVERIFY(ShowsTheSelection());
         const fs::path out = root() / "hue.jpg";
         Choose(QString::fromStdString(out.string()));
         dlg_->save_btnClick();
         const std::vector<std::uint8_t> expected = EncodeJpeg(ExpectedSelection());
         QCOMPARE(test::readFile(out), std::string(expected.begin(), expected.end()));
+    }
+
+    // Half a turn either way keeps every hue but no grey, no turn still the picked colour; a
+    // pixel is kept only when its chroma is above the floor, not at it.
+    void hueToleranceAndChromaFloorDecide() {
+        Load(WriteBall(root() / "ball.jpg"));
+        TZoomView* view = ZoomAtOneToOne();
+        Click(view, Over(view, 150, 80));
+        const int r = dlg_->rbase_txt->Value();
+        const int g = dlg_->gbase_txt->Value();
+        const int b = dlg_->bbase_txt->Value();
+        const int chroma = std::max({r, g, b}) - std::min({r, g, b});
+        TZoomWindow* zoom = dlg_->ZoomWindow;
+        QVERIFY(IsOneStep([zoom] { zoom->ModelBox->setCurrentIndex(1); }));
+        QCOMPARE(Mask().PixelAt(24, 24), MaskGreyed);
+        QVERIFY(IsOneStep([zoom] { zoom->HueTolerance->setValue(MaxHueTolerance); }));
+        QCOMPARE(Mask().PixelAt(24, 24), MaskKept);
+        QCOMPARE(Mask().PixelAt(220, 140), MaskGreyed);
+        QVERIFY(IsOneStep([zoom] { zoom->HueTolerance->setValue(0); }));
+        QCOMPARE(Mask().PixelAt(24, 24), MaskGreyed);
+        QCOMPARE(Mask().PixelAt(150, 80), MaskKept);
+        QVERIFY(IsOneStep([&] { zoom->ChromaFloor->setValue(chroma - 1); }));
+        QCOMPARE(Mask().PixelAt(150, 80), MaskKept);
+        QVERIFY(IsOneStep([&] { zoom->ChromaFloor->setValue(chroma); }));
+        QCOMPARE(Mask().PixelAt(150, 80), MaskGreyed);
+    }
+
+    // Perceptual keeps the picked colour at radius 0 and this whole picture at the largest.
+    void perceptualRadiusDecides() {
+        Load(WriteBall(root() / "ball.jpg"));
+        TZoomView* view = ZoomAtOneToOne();
+        Click(view, Over(view, 150, 80));
+        TZoomWindow* zoom = dlg_->ZoomWindow;
+        QVERIFY(IsOneStep([zoom] { zoom->ModelBox->setCurrentIndex(2); }));
+        QVERIFY(dlg_->Choice.Model == ColourModel::Perceptual);
+        QVERIFY(IsOneStep([zoom] { zoom->PerceptualRadius->setValue(0); }));
+        QCOMPARE(Mask().PixelAt(150, 80), MaskKept);
+        QCOMPARE(Mask().PixelAt(24, 24), MaskGreyed);
+        QCOMPARE(Mask().PixelAt(220, 140), MaskGreyed);
+        QVERIFY(IsOneStep([zoom] { zoom->PerceptualRadius->setValue(MaxPerceptualRadius); }));
+        QVERIFY(SameBitmap(Render(), dlg_->Session().Picture));
+    }
+
+    // The grey and the strength change what the greyed pixels become, not which they are.
+    void greyAndStrengthLeaveTheMaskAlone() {
+        Load(WriteBall(root() / "ball.jpg"));
+        TZoomView* view = ZoomAtOneToOne();
+        Click(view, Over(view, 150, 80));
+        const TBitmap32 mask = Copy(Mask());
+        const TColor32 blue = dlg_->Session().Picture.PixelAt(24, 24);
+        const auto squareIs = [&](GreyModel grey, int strength) {
+            return Render().PixelAt(24, 24) == BlendPixel(blue, 0, grey, strength);
+        };
+        QVERIFY(squareIs(GreyModel::Average, MaxStrength));
+        TZoomWindow* zoom = dlg_->ZoomWindow;
+        QVERIFY(IsOneStep([zoom] { zoom->GreyBox->setCurrentIndex(1); }));
+        QVERIFY(squareIs(GreyModel::Luminance, MaxStrength));
+        QVERIFY(!squareIs(GreyModel::Average, MaxStrength));
+        QVERIFY(IsOneStep([zoom] { zoom->Strength->setValue(40); }));
+        QVERIFY(squareIs(GreyModel::Luminance, 40));
+        QVERIFY(SameBitmap(Mask(), mask));
+        QVERIFY(IsOneStep([zoom] { zoom->Strength->setValue(0); }));
+        QVERIFY(SameBitmap(Render(), dlg_->Session().Picture));
+        QVERIFY(SameBitmap(Mask(), mask));
     }
 
     // Shift+press adds a kept colour, Ctrl+press takes the nearest away; the soft edge and
